The tests draw a parent's solution in a phase window for the zx plane only. The xy and yz windows are opened and measured, but no test draws a curve in them. Swapped axes or a missed update there would go unnoticed.

Extend the coverage to the xy, zx and yz windows: new records and full redraws, hidden items, closing and reopening, the parent's parameter values, stopping with S, a record arriving during a drawing, watch mode and single live steps. The empty-inventory check should include all three as well. Existing checks must stay as strict as they are.

The phase windows come in three planes, opened by commands 634, 635 and 636, and each plane has its own pair of axes. The opening test already covers the titles, axis names and view ranges of all three. The tests of what is drawn are much narrower. The empty-inventory test loops over 633 and 635, and the watch mode test opens 635 only. A projection that swaps y and z in the yz window would therefore pass every drawing check.

The time windows are much better covered. Next to the places I want to extend there are checks for a hidden item, for reopening, for the parameter value 0.5 and for the parent's T after a stop. The phase windows share the base class TFollowerPlotWin with the time windows, so most of this behaviour is probably common code. What differs is DrawFollowedItem and the live step, which each class overrides, and those are exactly the parts that depend on the plane.

The watch mode test cannot simply be pointed at the other two commands, because its curve is a circle in the plane y = 2. In the xy window that circle collapses to a horizontal line, on which x runs back from 2. At t = 0.25 the point is about (1.969, 2), only 0.031 units from the start at (2, 2). A check there could succeed on the pixels of the very first step and would prove little.

I therefore let y grow with time and use the helix x = 1 + cos t, y = 1 + t, z = 3 + sin t, starting at (2, 1, 3) and running for a time of 3. It stays within the parent's box from (-1, 0, 2) to (3, 5, 4), and none of its three projections is degenerate. In the zx window it is still the same circle about (3, 1), so the positions that the present test checks there keep their values.

At t = 1 the helix is at about (1.540, 2, 3.841). The xy window has to show it at (1.540, 2), the zx window at (3.841, 1.540) and the yz window at (2, 3.841). Under the present lines only a zx position is ever compared with the pen colour. With the new checks each window is compared at its own position, so a swapped pair of axes fails in the window concerned.

The projection needs a single home in the tests. The opening test spells it out twice with nested conditionals on Plane(), once for the low corner and once for the high corner. A small helper that takes the window and three coordinates can replace both. For the corner (-1, 0, 2) in plane 1 the present conditional gives (2, -1), and the helper returns the same, because it puts z first and x second. For (3, 5, 4) both give (4, 3).

Since the helper trusts Plane(), the opening test should also tie that number to the command. I compare it with k, which is already the command's offset from kCmFirstPhaseWindow for a phase window. The later tests can then ask the window for its plane without repeating a table of commands.

I pass the coordinates as three Real values, because the helix and the corners are naturally written that way. I also considered a table of projection functions keyed by command, but every test would then have to carry a plane index beside its window. A Parent method that opens the three windows and returns them as TPhasWin pointers keeps the loops short.

For records, the windows are opened first and the trajectory is run afterwards, so the first round checks the record that the parent hands over. The second round invalidates the scene, paints it and repeats the checks, which covers the full redraw. A negative point is needed too, and (1.1, 4.6, 2.6) is clear of the curve in all three planes: y = 4.6 lies beyond the end at y = 4, and in zx the point lies inside the circle, about 0.41 from its centre.

Hidden items and closed windows belong in one test. A hidden helix must be absent when the windows open. While they are closed, a straight line is added to the parent; it must not reach their scenes, and it must appear when they are opened again. I run the line from (-0.5, 0.5, 2.25) for a time of 1.25, so that its end at (0.75, 1.75, 3.5) stays well away from the helix point at t = 1 in every plane. Setting Shown back to 1 and redrawing then has to bring the helix in.

For the parameters I use A in all three equations, because a single component with A would leave one plane indifferent to it. With A = 0.5 and a start at (0, 1, 2.25), a run of 2 ends at (1, 2, 3.25). The point (0.75, 1.75, 3) must be there and (1.5, 2.5, 3.75) must not. A value of 0 would fail the first check, and a value of 1 would run through the second point.

The tests of S and of a record that arrives during a drawing follow their time window counterparts. I press S at the second key poll, which leaves no dependence on a long run, and check the returned key, the title and T in both the window and its parent. For the arriving record, the scene must be stale after the update and hold the curve after the next paint. Both rely on the phase windows polling keys while they draw a solution, as the header describes for the shared drawing.

In watch mode the three results from the tenth poll are now stored per window and checked after the run. This keeps the live, scene and later-point checks separate, with the window's caption in the trace. LiveDrawing is still switched on after the windows are open, and the step of 0.05 stays, now set together with the helix. A second live test hands one segment directly to each window, checks its midpoint on the screen picture but not on the scene, and checks that a repaint removes it.

I leave exports alone. The opening test gives phase windows an animation capability of 1, unlike the time windows, so their export dialogs may ask for more, and that would have to be checked first. Nothing in the program itself changes, and the only new include is the standard array header.

@@ -1,10 +1,11 @@
 // The time and phase windows of a plot window: opened by the plot window's commands with their
 // titles, axes, views, menu and settings files; their scenes drawn from the parent's items and
-// parameters; the parent's new records and live steps; the hiding close; the parent replacing
-// its item arrays while a window is open.
+// parameters, against time and on each of the planes xy, zx and yz; the parent's new records and
+// live steps; the hiding close; the parent replacing its item arrays while a window is open.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,7 +70,36 @@
         PaintNow(window);
         return window;
     }
+    // The phase windows of a space window, xy, zx and yz, painted.
+    std::array<TPhasWin*, 3> OpenPhaseWindows() {
+        std::array<TPhasWin*, 3> windows{};
+        for (int k = 0; k < 3; ++k)
+            windows[std::size_t(k)] = &dynamic_cast<TPhasWin&>(Open(kCmFirstPhaseWindow + k));
+        return windows;
+    }
 };
+
+// Where phase window `f` shows the space point (x, y, z).
+Vec2 OnPlane(const TPhasWin& f, Real x, Real y, Real z) {
+    switch (f.Plane()) {
+        case 0: return Vec2(x, y);
+        case 1: return Vec2(z, x);
+        default: return Vec2(y, z);
+    }
+}
+
+// A helix inside the box of the space parent: x = 1 + cos t, y = 1 + t, z = 3 + sin t. None of
+// its projections on the three planes runs back over itself.
+int AddHelix(TFollowedPlotWin& w) {
+    w.trajectories.BaseStep = 0.05L;
+    return w.AddSolutionItem(kItemOdeSystem3D, {"-(z-3)", "1", "x-1"});
+}
+
+// The helix run forward for a time of 3 from its point at t = 0.
+int DrawHelix(TFollowedPlotWin& w, int n) { return DrawNewTrajectory(w, n, Vec3(2, 1, 3), 0, 1, 1, 3); }
+
+// Where phase window `f` shows the helix at time t.
+Vec2 HelixPoint(const TPhasWin& f, Real t) { return OnPlane(f, 1 + std::cos(t), 1 + t, 3 + std::sin(t)); }
 
 // ---- opening ----
 
@@ -135,9 +165,10 @@
             EXPECT_EQ(c.high, f.view.corners.yHigh);
         } else {
             // The box's projection with 4 % to spare on each side, at least.
-            const int plane = dynamic_cast<TPhasWin&>(f).Plane();
-            const Vec2 low = plane == 1 ? Vec2(2, -1) : plane == 0 ? Vec2(-1, 0) : Vec2(0, 2);
-            const Vec2 high = plane == 1 ? Vec2(4, 3) : plane == 0 ? Vec2(3, 5) : Vec2(5, 4);
+            const TPhasWin& phase = dynamic_cast<TPhasWin&>(f);
+            EXPECT_EQ(k, phase.Plane());
+            const Vec2 low = OnPlane(phase, -1, 0, 2);
+            const Vec2 high = OnPlane(phase, 3, 5, 4);
             const Real mx = (high.x - low.x) * 0.04L, my = (high.y - low.y) * 0.04L;
             EXPECT_EQ(kViewCentre, f.view.viewMode);
             EXPECT_NEAR(double(f.view.centreX), double(low.x + high.x) / 2, 1e-12);
@@ -205,7 +236,7 @@
 
 TEST(FollowerWindows, AnEmptyInventoryDrawsTheAxesAndGridOnly) {
     Parent p(3);
-    for (int id : {633, 635}) {
+    for (int id : {633, 634, 635, 636}) {
         TFollowerPlotWin& f = p.Open(id);
         TMemoryBitmap scene(501, 401), axes(501, 401);
         TDC sceneDc(scene), axesDc(axes);
@@ -311,6 +342,27 @@
     for (int x = 0; x < 501; ++x) ASSERT_EQ(drawn[std::size_t(x)], tx.Layer(kScene)->Pixel(x, 200)) << x;
 }
 
+TEST(FollowerWindows, ANewRecordOfASpaceParentIsDrawnOnEachPlaneAndAgainByTheNextRedraw) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int n = AddHelix(w);
+    const auto windows = p.OpenPhaseWindows();
+    ASSERT_EQ(0, DrawHelix(w, n));
+    const TColor pen = PenColour(*windows[0], TFollowedPlotWin::kTrajectoryColour);
+    for (bool redrawn : {false, true}) {
+        for (TPhasWin* f : windows) {
+            SCOPED_TRACE(f->GetCaption() + (redrawn ? ", redrawn" : ", the record"));
+            if (redrawn) {
+                f->InvalidateScene();
+                PaintNow(*f);
+            }
+            for (Real t : {0.25L, 1.0L, 2.0L, 2.75L})
+                EXPECT_TRUE(LayerShows(*f, kScene, HelixPoint(*f, t), pen)) << double(t);
+            EXPECT_FALSE(LayerShows(*f, kScene, OnPlane(*f, 1.1L, 4.6L, 2.6L), pen)) << "off the curve";
+        }
+    }
+}
+
 // An intrinsic curve of the parent (curvature 1 from (1, 0) heading up: the unit circle) is drawn
 // against its arc length s.
 TEST(FollowerWindows, TimeWindowsDrawIntrinsicCurvesAgainstTheArcLength) {
@@ -371,6 +423,42 @@
     EXPECT_FALSE(LayerShows(ty, kScene, Vec2(0.5L, 0.5L), pen));
 }
 
+TEST(FollowerWindows, PhaseWindowsSkipHiddenItemsAndShowNewItemsWhenReopened) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int helix = AddHelix(w);
+    ASSERT_EQ(0, DrawHelix(w, helix));
+    w.Item(helix).Shown = 0;
+    const auto windows = p.OpenPhaseWindows();
+    const TColor pen = PenColour(*windows[0], TFollowedPlotWin::kTrajectoryColour);
+    for (TPhasWin* f : windows) {
+        SCOPED_TRACE(f->GetCaption());
+        EXPECT_FALSE(LayerShows(*f, kScene, HelixPoint(*f, 1), pen));
+        f->HideAsClosed();
+    }
+
+    // A straight line added while the windows are closed; at t = 1 it is at (0.5, 1.5, 3.25).
+    const int line = w.AddSolutionItem(kItemOdeSystem3D, {"1", "1", "1"});
+    ASSERT_EQ(0, DrawNewTrajectory(w, line, Vec3(-0.5L, 0.5L, 2.25L), 0, 1, 1, 1.25L));
+    for (TPhasWin* f : windows)
+        EXPECT_FALSE(LayerShows(*f, kScene, OnPlane(*f, 0.5L, 1.5L, 3.25L), pen)) << "a closed window gets no records";
+    EXPECT_EQ(windows, p.OpenPhaseWindows()) << "the same windows again";
+    for (TPhasWin* f : windows) {
+        SCOPED_TRACE(f->GetCaption());
+        EXPECT_TRUE(LayerShows(*f, kScene, OnPlane(*f, 0.5L, 1.5L, 3.25L), pen));
+        EXPECT_FALSE(LayerShows(*f, kScene, HelixPoint(*f, 1), pen));
+    }
+
+    // The hidden item shown again: in the next redraw.
+    w.Item(helix).Shown = 1;
+    for (TPhasWin* f : windows) {
+        SCOPED_TRACE(f->GetCaption());
+        f->InvalidateScene();
+        PaintNow(*f);
+        EXPECT_TRUE(LayerShows(*f, kScene, HelixPoint(*f, 1), pen));
+    }
+}
+
 TEST(FollowerWindows, TheWindowDrawsWithTheParentsParameterValues) {
     Parent p(2);
     TFollowedPlotWin& w = p.w;
@@ -381,6 +469,22 @@
     const TColor pen = PenColour(tx, TFollowedPlotWin::kTrajectoryColour);
     EXPECT_TRUE(LayerShows(tx, kScene, Vec2(2, 1), pen));
     EXPECT_FALSE(LayerShows(tx, kScene, Vec2(2, 0), pen));
+    EXPECT_EQ(0.5L, w.GetParam(1));
+}
+
+// Every coordinate moves at the speed A = 0.5: from (0, 1, 2.25) to (1, 2, 3.25) in a time of 2.
+TEST(FollowerWindows, PhaseWindowsDrawWithTheParentsParameterValues) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int n = w.AddSolutionItem(kItemOdeSystem3D, {"A", "A", "A"});
+    w.SetParam(1, 0.5L);
+    ASSERT_EQ(0, DrawNewTrajectory(w, n, Vec3(0, 1, 2.25L), 0, 1, 1, 2));
+    for (TPhasWin* f : p.OpenPhaseWindows()) {
+        SCOPED_TRACE(f->GetCaption());
+        const TColor pen = PenColour(*f, TFollowedPlotWin::kTrajectoryColour);
+        EXPECT_TRUE(LayerShows(*f, kScene, OnPlane(*f, 0.75L, 1.75L, 3), pen));
+        EXPECT_FALSE(LayerShows(*f, kScene, OnPlane(*f, 1.5L, 2.5L, 3.75L), pen)) << "a greater A gets there";
+    }
     EXPECT_EQ(0.5L, w.GetParam(1));
 }
 
@@ -402,6 +506,28 @@
     EXPECT_EQ(7, tx.GetParam(ParamIndexT)) << "the values the drawing started from";
     EXPECT_EQ(7, w.GetParam(ParamIndexT));
     tx.SetLoopEnvironment(nullptr);
+}
+
+TEST(FollowerWindows, SStopsTheRedrawOfAPhaseWindowOnEachPlane) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int n = AddHelix(w);
+    ASSERT_EQ(0, DrawHelix(w, n));
+    for (TPhasWin* f : p.OpenPhaseWindows()) {
+        SCOPED_TRACE(f->DocumentName());
+        test::TSolutionLoop loop;
+        loop.keys = {0, 'S'};
+        f->SetLoopEnvironment(&loop);
+        w.SetParam(ParamIndexT, 7);
+        TMemoryBitmap scene(501, 401);
+        TDC dc(scene);
+        EXPECT_EQ(kStopKey, f->DrawScene(dc));
+        EXPECT_EQ(2, loop.polls);
+        EXPECT_EQ(f->DocumentName(), f->GetCaption());
+        EXPECT_EQ(7, f->GetParam(ParamIndexT));
+        EXPECT_EQ(7, w.GetParam(ParamIndexT));
+        f->SetLoopEnvironment(nullptr);
+    }
 }
 
 // The parent's paint can run inside the key polls of the window's own drawing and hand it a
@@ -431,36 +557,71 @@
     EXPECT_TRUE(LayerShows(tx, kScene, Vec2(1, -1), PenColour(tx, TFollowedPlotWin::kTrajectoryColour)));
 }
 
+// The same in the phase windows.
+TEST(FollowerWindows, ARecordThatComesWhileAPhaseWindowDrawsIsLeftToTheRedrawThatFollows) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int n = AddHelix(w);
+    ASSERT_EQ(0, DrawHelix(w, n));
+    for (TPhasWin* f : p.OpenPhaseWindows()) {
+        SCOPED_TRACE(f->DocumentName());
+        test::TSolutionLoop loop;
+        int handed = 0;
+        loop.onPoll = [&](int poll) {
+            if (poll != 2) return;
+            f->DrawTrajectoryRecord(n, *w.Item(n).SubCurves);
+            ++handed;
+        };
+        f->SetLoopEnvironment(&loop);
+        f->InvalidateScene();
+        f->Invalidate(false);
+        f->UpdateWindow();
+        f->SetLoopEnvironment(nullptr);
+        EXPECT_EQ(1, handed);
+        EXPECT_FALSE(f->LayerValid(kScene)) << "a redraw follows";
+        PaintNow(*f);
+        EXPECT_TRUE(f->LayerValid(kScene));
+        EXPECT_TRUE(LayerShows(*f, kScene, HelixPoint(*f, 1), PenColour(*f, TFollowedPlotWin::kTrajectoryColour)));
+    }
+}
+
 // ---- live steps ----
 
-// The parent runs a trajectory in watch mode; at its tenth step the zx window shows the steps
+// The parent runs a trajectory in watch mode; at its tenth step each phase window shows the steps
 // so far on the screen's picture only, and once the run is over its scene has the whole curve on
-// the same pixels: z horizontal, x vertical.
-TEST(FollowerWindows, AWatchedStepInTheZxWindowLiesOnTheRedrawnCurve) {
-    Parent p(3);
-    TFollowedPlotWin& w = p.w;
-    // A circle of radius 1 about (x, z) = (1, 3) in the plane y = 2.
-    const int n = w.AddSolutionItem(kItemOdeSystem3D, {"-(z-3)", "0", "x-1"});
-    TFollowerPlotWin& zx = p.Open(635);
+// the same pixels, projected on the window's own plane.
+TEST(FollowerWindows, AWatchedStepInAPhaseWindowLiesOnTheRedrawnCurve) {
+    Parent p(3);
+    TFollowedPlotWin& w = p.w;
+    const int n = AddHelix(w);
+    const auto windows = p.OpenPhaseWindows();
     w.trajectories.LiveDrawing = true;
-    w.trajectories.BaseStep = 0.05L;
-    const TColor pen = PenColour(zx, TFollowedPlotWin::kTrajectoryColour);
-    // The point of the curve at t: x = 1 + cos t, z = 3 + sin t, drawn at (z, x).
-    auto at = [](Real t) { return Vec2(3 + std::sin(t), 1 + std::cos(t)); };
-    bool liveShown = false, sceneEmpty = false, laterAbsent = false;
+    const TColor pen = PenColour(*windows[0], TFollowedPlotWin::kTrajectoryColour);
+    // What each window showed at the tenth step.
+    struct Seen {
+        bool liveShown = false, sceneEmpty = false, laterAbsent = false;
+    };
+    std::array<Seen, 3> seen;
     w.loop.onPoll = [&](int poll) {
         if (poll != 10) return;
-        liveShown = LayerShows(zx, kDisplay, at(0.25L), pen);
-        sceneEmpty = !LayerShows(zx, kScene, at(0.25L), pen);
-        laterAbsent = !LayerShows(zx, kDisplay, at(2), pen);
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            TPhasWin& f = *windows[k];
+            seen[k].liveShown = LayerShows(f, kDisplay, HelixPoint(f, 0.25L), pen);
+            seen[k].sceneEmpty = !LayerShows(f, kScene, HelixPoint(f, 0.25L), pen);
+            seen[k].laterAbsent = !LayerShows(f, kDisplay, HelixPoint(f, 2), pen);
+        }
     };
-    ASSERT_EQ(0, DrawNewTrajectory(w, n, Vec3(2, 2, 3), 0, 1, 1, 3));
-    EXPECT_TRUE(liveShown);
-    EXPECT_TRUE(sceneEmpty) << "live steps go to the screen only";
-    EXPECT_TRUE(laterAbsent);
-    for (Real t : {0.25L, 1.0L, 2.0L, 2.75L}) {
-        EXPECT_TRUE(LayerShows(zx, kScene, at(t), pen)) << double(t);
-        EXPECT_TRUE(LayerShows(zx, kDisplay, at(t), pen)) << double(t);
+    ASSERT_EQ(0, DrawHelix(w, n));
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        TPhasWin& f = *windows[k];
+        SCOPED_TRACE(f.GetCaption());
+        EXPECT_TRUE(seen[k].liveShown);
+        EXPECT_TRUE(seen[k].sceneEmpty) << "live steps go to the screen only";
+        EXPECT_TRUE(seen[k].laterAbsent);
+        for (Real t : {0.25L, 1.0L, 2.0L, 2.75L}) {
+            EXPECT_TRUE(LayerShows(f, kScene, HelixPoint(f, t), pen)) << double(t);
+            EXPECT_TRUE(LayerShows(f, kDisplay, HelixPoint(f, t), pen)) << double(t);
+        }
     }
     w.loop.onPoll = nullptr;
 }
@@ -482,6 +643,23 @@
     all.InvalidateLayer(kDisplay);
     PaintNow(all);
     EXPECT_FALSE(LayerShows(all, kDisplay, Vec2(1.5L, 1), colour));
+}
+
+TEST(FollowerWindows, ALiveStepOfAPhaseWindowDrawsItsProjectionUntilTheNextRepaint) {
+    Parent p(3);
+    const ItemPen pen{5, 1, 0};
+    for (TPhasWin* f : p.OpenPhaseWindows()) {
+        SCOPED_TRACE(f->GetCaption());
+        const TColor colour = PenColour(*f, 5);
+        f->FollowSegment(1, 2, Vec3(0.5L, 1.25L, 2.5L), Vec3(1.5L, 3.25L, 3.5L), pen);
+        const Vec2 middle = OnPlane(*f, 1, 2.25L, 3);
+        EXPECT_TRUE(LayerShows(*f, kDisplay, middle, colour));
+        EXPECT_FALSE(LayerShows(*f, kDisplay, OnPlane(*f, 2.25L, 0.75L, 3.75L), colour)) << "off the step";
+        EXPECT_FALSE(LayerShows(*f, kScene, middle, colour));
+        f->InvalidateLayer(kDisplay);
+        PaintNow(*f);
+        EXPECT_FALSE(LayerShows(*f, kDisplay, middle, colour));
+    }
 }
 
 // ---- exports ----
